The key-capture mode of the message box treats Shift, Ctrl, Alt and Win alike, but the facts about them are scattered. Bits, labels, box positions, key codes, side detection and text names are spelled out in separate lists, and a comment asks the reader to keep several of them in the same order. A slip in one list would tick, label or report the wrong modifier without any compile error. I want these facts stated together, one description per modifier, with the box's code working from it. Results, combination texts, layout and captured keys must stay exactly as they are.

The key mode knows four modifiers, and the code describes them piecemeal. kCheckX holds the left edges of the check boxes, kCheckLabel holds their labels, and ModifierBit maps key codes to bits in a switch. key_combo_parts has its own list of left and right masks, and key_combo_to_text_lr has eight rows of bits and names. The four button members are listed again when the boxes are created, scaled, looked up by handle, read on OK, unticked after a capture and labelled in Paint.

The comment above kCheckX shows the weak point: the offsets, the labels and the box arrays in OnInitDialog and Paint share one order, and nothing but that comment enforces it. If somebody swaps two entries in the array in Paint, the box at offset 83 still sets the Ctrl bit but carries another label. The compiler accepts this, because every entry in such an array has the same type.

No result is wrong today, since the lists agree. I therefore treat this as a rewrite with fixed behaviour: the facts move into one table, and each place that uses them reads its row. What improves is that a fact can no longer disagree with its copy a few hundred lines further on.

A row needs the name, the button, the box's offset, the left-hand bit, the key codes and the way to recognise the right-hand key. The button is a pointer to member, CPngBtn CMsgDlg::*, because the table is constant while the buttons belong to each dialog object. The header declares the four buttons as public members, so a table in the anonymous namespace can name them, and the header needs no change.

I considered a member function returning an array of four button pointers. It would shorten the loops, but it would need a declaration in the class, and it would still leave offsets, labels and bits in parallel arrays tied by index. Reordering the members themselves would not help either, because the order is only one of the facts that have to agree. A row that holds everything about a modifier removes the index pairing for the boxes altogether.

The right-hand bit does not need its own column. In the present switch each right key has the bit of its left key shifted up by four: 0x02 and 0x20 for Shift, 0x01 and 0x10 for Ctrl, 0x04 and 0x40 for Alt, 0x08 and 0x80 for Win. I keep the left bit in the row and derive the other with kRightShift. The four masks in key_combo_parts, 0x11, 0x22, 0x44 and 0x88, are then the two bits of each row combined.

The order of the rows needs care, because two orders are in use. The boxes run Shift, Ctrl, Alt, Win, while the text names Ctrl, Alt, Shift, Win, all left-hand names before the right-hand ones. I keep the box order for the table, so the buttons are still created in the same sequence and their order in the window tree does not move. The text gets a small list of row numbers, kNameOrder, with a static_assert that it has as many entries as the table. That assertion catches a missing entry, though not a duplicated one, so the text tests still matter.

Take key_combo_to_text_lr(0x12, 'A', 'B'). Today the loop over kSided finds 0x02 in the third row and 0x10 in the fifth, which gives "L-Shift + R-Ctrl", and the two key names follow. In the new code the left pass checks 0x01, 0x04, 0x02 and 0x08 and adds only "L-Shift"; the right pass checks 0x10, 0x40, 0x20 and 0x80 and adds only "R-Ctrl". The result is the same "L-Shift + R-Ctrl + A + B". An existing test expects exactly this text, and the music page builds names with the same function, so its output has to stay identical to the character.

For key_combo_parts, a modify byte of 0x11 with one key gives 2 today: one for the key and one for the mask 0x11. Under the table, the Ctrl row combines 0x01 with 0x10 into the same mask and counts once, while the other three rows match nothing, so the result is still 2. With 0x0F and two keys, all four rows match once and the total is 6, as it is now.

The key codes have one irregularity. Shift, Ctrl and Alt each have a code without a side, which ModifierBit counts as the left key, but the Win keys only come as VK_LWIN and VK_RWIN. The Win row therefore names VK_LWIN as both its plain and its left code. ModifierBit returns 0x08 for it and 0x80 for VK_RWIN, as the switch does, and any other code still falls through to 0.

PreTranslateMessage also holds facts about single modifiers: the extended-key bit marks the right Ctrl and the right Alt, and bit 20, part of the scan code, marks the right Shift. I put that mask in the row as well, and SidedVk applies it. A VK_SHIFT message with scan code 0x36 has bit 20 set and becomes VK_RSHIFT; with 0x2A the bit is clear and the code stays VK_SHIFT. VK_CONTROL looks only at bit 24, so bit 20 cannot affect it. The Win row has a mask of 0, so its code passes through unchanged.

On OK, the result must keep using the left-hand bits whichever physical key was pressed, because a check box has no side. The loop ORs in the bit of each ticked row, so Ctrl and Shift ticked still give 0x03. Buttons that were never created matter too: the scaling step, the unticking loop and Paint all test the window handle today, and I keep that test in each. CheckBoxOf keeps its check of h, so a null handle cannot match an uncreated button.

At a scale level other than 0, the close, OK and Cancel buttons and the edit are scaled first, and the four boxes after them. I keep that sequence with two short loops around one lambda rather than building a mixed list from the table. In Paint, each label is still placed from the box's actual rectangle, so scaled boxes keep their labels beside them.

Tests should pin the facts now in the table rather than its shape. The text for modify 0xFF would fix the full order of the eight names, and a part count for each left and right pair would fix the masks. For the dialog, ticking one box at a time and pressing OK should give 0x02, 0x01, 0x04 and 0x08 for Shift, Ctrl, Alt and Win. Key messages with and without the side marks should reach the capture step with the right or the plain code. The existing checks on texts and part counts hold without any change to their expectations.

@@ -58,38 +58,53 @@
     return out;
 }
 
-// Left edges counted from the left side of the edit. These offsets, the labels below and the box
-// arrays in OnInitDialog and Paint share one order: Shift, Ctrl, Alt, Win.
-constexpr int kCheckX[4] = {2, 83, 164, 245};
-const char* const kCheckLabel[4] = {"Shift", "Ctrl", "Alt", "Win"};
-
-// The modifier bit a key sets, 0 for another key.
+// The left keys use the low four bits of a modifier byte and the right keys the same bits shifted
+// up by this: left Ctrl 0x01, right Ctrl 0x10.
+constexpr int kRightShift = 4;
+
+// All that the box knows of one modifier.
+struct BoxModifier {
+    const char* name;        // the check box's label; in a text it follows "L-" or "R-"
+    CPngBtn CMsgDlg::*box;   // its check box, created in the key mode
+    int checkX;              // the box's left edge, counted from the left side of the edit
+    BYTE bit;                // the left key's bit
+    BYTE vk;                 // the code without a side (Win has none: its left code)
+    BYTE vkLeft, vkRight;    // the codes with a side
+    LPARAM rightMark;        // the bit of a key message's lParam that tells the right key under vk
+
+    constexpr BYTE RightBit() const { return (BYTE)(bit << kRightShift); }
+};
+
+// In the order the check boxes stand, from left to right. Windows reports both Ctrl keys, and both
+// Alt keys, under one code; the extended-key bit (24) marks the right one. Shift has no extended
+// bit, so the scan code in bits 16 to 23 decides. Bit 20 is its 0x10: the right key's 0x36 has it,
+// the left key's 0x2A does not. The Win keys have a code each and need no mark.
+constexpr BoxModifier kBoxModifiers[] = {
+    {"Shift", &CMsgDlg::m_chkShift, 2, 0x02, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 1 << 20},
+    {"Ctrl", &CMsgDlg::m_chkCtrl, 83, 0x01, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 1 << 24},
+    {"Alt", &CMsgDlg::m_chkAlt, 164, 0x04, VK_MENU, VK_LMENU, VK_RMENU, 1 << 24},
+    {"Win", &CMsgDlg::m_chkWin, 245, 0x08, VK_LWIN, VK_LWIN, VK_RWIN, 0},
+};
+
+// The rows of kBoxModifiers in the order a combination's text names them: Ctrl, Alt, Shift, Win.
+constexpr int kNameOrder[] = {1, 2, 0, 3};
+static_assert(std::size(kNameOrder) == std::size(kBoxModifiers), "a modifier without a place in the text");
+
+// The modifier bit a key sets, 0 for another key. A code without a side counts as the left key.
 BYTE ModifierBit(BYTE vk) {
-    // The left keys use the low four bits and the right keys the same bits shifted up by four:
-    // left Ctrl 0x01, right Ctrl 0x10. A code without a side counts as the left key.
-    switch (vk) {
-        case VK_SHIFT:
-        case VK_LSHIFT:
-            return 0x02;
-        case VK_CONTROL:
-        case VK_LCONTROL:
-            return 0x01;
-        case VK_MENU:
-        case VK_LMENU:
-            return 0x04;
-        case VK_LWIN:
-            return 0x08;
-        case VK_RWIN:
-            return 0x80;
-        case VK_RSHIFT:
-            return 0x20;
-        case VK_RCONTROL:
-            return 0x10;
-        case VK_RMENU:
-            return 0x40;
-        default:
-            return 0;
-    }
+    for (const BoxModifier& mod : kBoxModifiers) {
+        if (vk == mod.vk || vk == mod.vkLeft) return mod.bit;
+        if (vk == mod.vkRight) return mod.RightBit();
+    }
+    return 0;
+}
+
+// The code of a key message with the right modifier keys told apart: the right key's own code when
+// keyData (the message's lParam) marks it, any other code as it is.
+BYTE SidedVk(BYTE vk, LPARAM keyData) {
+    for (const BoxModifier& mod : kBoxModifiers)
+        if (vk == mod.vk) return (keyData & mod.rightMark) ? mod.vkRight : vk;
+    return vk;
 }
 
 // Only reads ap; the caller pairs va_start and va_end around the call.
@@ -104,26 +119,29 @@
 int key_combo_parts(DWORD combo) {
     const BYTE m = combo_modify(combo);
     int n = (combo_vk1(combo) ? 1 : 0) + (combo_vk2(combo) ? 1 : 0);
-    for (BYTE group : {0x11, 0x22, 0x44, 0x88})
+    for (const BoxModifier& mod : kBoxModifiers) {
+        const BYTE group = (BYTE)(mod.bit | mod.RightBit());
         if (m & group) ++n;
+    }
     return n;
 }
 
-// The names follow the order of the table, not of the bits: 0x21 gives "L-Ctrl + R-Shift",
-// followed by the keys. An empty combination gives an empty string.
+// The left keys come before the right ones, each side in the order of kNameOrder, not of the bits:
+// 0x21 gives "L-Ctrl + R-Shift", followed by the keys. An empty combination gives an empty string.
 std::string key_combo_to_text_lr(BYTE modify, BYTE vk1, BYTE vk2) {
-    static const struct {
-        BYTE bit;
-        const char* name;
-    } kSided[] = {{0x01, "L-Ctrl"}, {0x04, "L-Alt"}, {0x02, "L-Shift"}, {0x08, "L-Win"},
-                  {0x10, "R-Ctrl"}, {0x40, "R-Alt"}, {0x20, "R-Shift"}, {0x80, "R-Win"}};
     std::string out;
     auto add = [&out](const std::string& part) {
         if (!out.empty()) out += " + ";
         out += part;
     };
-    for (const auto& s : kSided)
-        if (modify & s.bit) add(s.name);
+    auto addSide = [&add, modify](const std::string& side, int shift) {
+        for (int row : kNameOrder) {
+            const BoxModifier& mod = kBoxModifiers[row];
+            if (modify & (mod.bit << shift)) add(side + mod.name);
+        }
+    };
+    addSide("L-", 0);
+    addSide("R-", kRightShift);
     if (vk1) add(vk_to_key_name(vk1));
     if (vk2) add(vk_to_key_name(vk2));
     return out;
@@ -152,8 +170,10 @@
 CPngBtn* CMsgDlg::CheckBoxOf(HWND h) {
     // The boxes exist only in the key mode. The test of h keeps a null handle from matching a box
     // that was never created.
-    for (CPngBtn* b : {&m_chkShift, &m_chkCtrl, &m_chkAlt, &m_chkWin})
-        if (h && b->m_hWnd == h) return b;
+    for (const BoxModifier& mod : kBoxModifiers) {
+        CPngBtn& box = this->*mod.box;
+        if (h && box.m_hWnd == h) return &box;
+    }
     return nullptr;
 }
 
@@ -214,10 +234,9 @@
     }
     if (m_nMode == MSG_MODE_KEYS) {
         const int x = (w - 400) / 2;
-        CPngBtn* boxes[4] = {&m_chkShift, &m_chkCtrl, &m_chkAlt, &m_chkWin};
-        for (int i = 0; i < 4; ++i)
-            NewSmallPngButton3(boxes[i], this, img, "Check_nr.png", "Check_nr.png", "Check_dn.png", TRUE, nullptr,
-                               RECT{x + kCheckX[i], 117, x + kCheckX[i] + 11, 128});
+        for (const BoxModifier& mod : kBoxModifiers)
+            NewSmallPngButton3(&(this->*mod.box), this, img, "Check_nr.png", "Check_nr.png", "Check_dn.png", TRUE,
+                               nullptr, RECT{x + mod.checkX, 117, x + mod.checkX + 11, 128});
     }
     // Runs once the controls exist; those the mode did not create have no handle and are passed
     // over. The text rectangles must be scaled here too, as the growth below is measured against
@@ -225,9 +244,12 @@
     if (gVar.nScaleLevel != 0) {
         scale_rect(m_rcText);
         scale_rect(m_rcWrap);
-        for (CWnd* c : std::initializer_list<CWnd*>{&m_btnClose, &m_btnOK, &m_btnCancel, &m_edit, &m_chkShift,
-                                                    &m_chkCtrl, &m_chkAlt, &m_chkWin})
-            if (c->m_hWnd) scale_child_rect(c->m_hWnd, m_hWnd);
+        auto scaleControl = [this](const CWnd& c) {
+            if (c.m_hWnd) scale_child_rect(c.m_hWnd, m_hWnd);
+        };
+        for (const CWnd* c : std::initializer_list<const CWnd*>{&m_btnClose, &m_btnOK, &m_btnCancel, &m_edit})
+            scaleControl(*c);
+        for (const BoxModifier& mod : kBoxModifiers) scaleControl(this->*mod.box);
         if (m_edit.m_hWnd) {
             make_ui_font(m_scaledFont);
             m_edit.SetFont(m_scaledFont.get(), FALSE);
@@ -313,8 +335,9 @@
         case MSG_MODE_KEYS: {
             // The check boxes alone decide the modifiers of the result, as the left-hand bits:
             // Ctrl and Shift ticked give 0x03.
-            const BYTE modify = (m_chkCtrl.m_bChecked ? 0x01 : 0) | (m_chkShift.m_bChecked ? 0x02 : 0) |
-                                (m_chkAlt.m_bChecked ? 0x04 : 0) | (m_chkWin.m_bChecked ? 0x08 : 0);
+            BYTE modify = 0;
+            for (const BoxModifier& mod : kBoxModifiers)
+                if ((this->*mod.box).m_bChecked) modify |= mod.bit;
             m_dwKeyCombo = make_key_combo(modify, combo_vk1(m_dwKeyCombo), combo_vk2(m_dwKeyCombo));
             // More than three parts are refused and the box stays open; two modifiers with two
             // keys make 4.
@@ -407,8 +430,10 @@
         m_dwKeyCombo = make_key_combo(modify, vk1, vk2);
         ShowCombo();
         if (m_bSingleKey)
-            for (CPngBtn* b : {&m_chkShift, &m_chkCtrl, &m_chkAlt, &m_chkWin})
-                if (b->m_hWnd) b->SetCheck(FALSE);
+            for (const BoxModifier& mod : kBoxModifiers) {
+                CPngBtn& box = this->*mod.box;
+                if (box.m_hWnd) box.SetCheck(FALSE);
+            }
     }
     gPrevKey = PrevKey{vk, upFlag};
     return 1;
@@ -420,15 +445,7 @@
     // The key mode consumes each key message, so Enter and Escape are captured like other keys
     // instead of acting on the box.
     if (m_nMode == MSG_MODE_KEYS) {
-        BYTE vk = (BYTE)msg->wParam;
-        const bool extended = msg->lParam & (1 << 24);
-        // Windows reports both Ctrl keys, and both Alt keys, under one code; the extended-key bit
-        // marks the right one.
-        if (vk == VK_CONTROL && extended) vk = VK_RCONTROL;
-        if (vk == VK_MENU && extended) vk = VK_RMENU;
-        // Shift has no extended bit, so the scan code in bits 16 to 23 decides. Bit 20 is its
-        // 0x10: the right key's 0x36 has it, the left key's 0x2A does not.
-        if (vk == VK_SHIFT && (msg->lParam & (1 << 20))) vk = VK_RSHIFT;
+        const BYTE vk = SidedVk((BYTE)msg->wParam, msg->lParam);
         const int up = (m == WM_KEYUP || m == WM_SYSKEYUP) ? 0x80 : 0;
         ::SendMessage(m_hWnd, WM_MSG_CAPTURE_KEY, vk, up);
         return TRUE;
@@ -502,13 +519,13 @@
         }
     }
     if (m_nMode == MSG_MODE_KEYS) {
-        CPngBtn* boxes[4] = {&m_chkShift, &m_chkCtrl, &m_chkAlt, &m_chkWin};
-        for (int i = 0; i < 4; ++i) {
-            if (!boxes[i]->m_hWnd) continue;
+        for (const BoxModifier& mod : kBoxModifiers) {
+            const HWND box = (this->*mod.box).m_hWnd;
+            if (!box) continue;
             // The labels are placed from the boxes' real positions, so they follow the scaling
             // done in OnInitDialog.
-            RECT r = get_rect_in_parent(boxes[i]->m_hWnd, nullptr, m_hWnd);
-            mem.DrawText(kCheckLabel[i], RECT{r.right + 5, r.top - 3, r.right + 80, r.bottom + 3}, line | DT_LEFT);
+            RECT r = get_rect_in_parent(box, nullptr, m_hWnd);
+            mem.DrawText(mod.name, RECT{r.right + 5, r.top - 3, r.right + 80, r.bottom + 3}, line | DT_LEFT);
         }
     }
     dc->BitBlt(0, 0, c.right, c.bottom, mem, 0, 0);
